The read side of `TSettingsKey` repeats itself. Finding a value by key and case-folded name is spelled out separately in `GetValueType`, `ReadString` and `ReadInteger`, and `ValueNames` and `SubKeyNames` carry the same listing loop twice. The two typed reads also write the stored type codes as bare numbers inside their SQL, although the code has names for them. A change to the lookup or to a type code therefore has to be made in several places, and one is easily missed. Please have these reads share one lookup and one listing, and use the named type codes, with results unchanged.

`GetValueType`, `ReadString` and `ReadInteger` all do the same thing before they differ. They prepare a SELECT on `vals` with the key as `?1` and the folded name as `?2`, check `Ok()`, bind both parameters and step to the row. That condition stands three times, and the three copies differ only in what they return on failure. The rule that a value is found by `FoldKeyName(name)` within its key deserves one home on the read side.

The second problem is in the SQL text. `ReadString` filters with `type = 1` and `ReadInteger` with `type = 4`, while the switch in `GetValueType` uses `kTypeString` and `kTypeInteger` for the same column. A reader has to know that these numbers and names mean the same codes, and a search for the constants misses two of the places that depend on them. The replacement relies on the constants being 1 and 4, so I confirm that at their definition first.

The third repetition is in `ValueNames` and `SubKeyNames`. Their bodies are identical apart from the query: a vector, a statement, one bind, a loop and a return. They also bind before they look at `Ok()`, which the loop then checks again on every pass. Checking once, before the bind, is simpler and still gives an empty list when the statement could not be prepared.

I put the shared parts into file-local functions next to the key methods. `FindValue` takes a statement and does the check, the two binds and the step. `FindData` adds the type as `?3` and hands over to `FindValue`, and the query with that third parameter becomes one constant, `kDataOfType`. `ListNames` takes the query and the key id and returns the names. Private members of `TSettingsKey` would work too, but they would have to be declared in the header for something that no other file needs.

The statement stays a local of each method and is passed by reference, because the caller still reads columns from it after the lookup: `ReadString` takes the bytes, and `ReadInteger` looks at the storage type first. A helper that returned the data itself would need one form for text and another for integers, plus a way to report the storage type, which is more code than it saves.

One tempting alternative is a single query that selects both `type` and `data` and compares the type in C++. I avoid it because the comparison would no longer be the same one. The check in `ReadInteger` already allows for scripts that store odd things. If a script left 1.5 in the type column, SQL finds that 1.5 does not equal 1, while reading the column as an integer gives 1, and `ReadString` would start to accept the value. With `type = ?3` the comparison stays in SQL, and an integer bound there compares just as the literal did.

As an example, take a key with a value `Width` stored under type 4 with the integer 800. Today `ReadInteger("WIDTH", out)` folds the name, finds the row through `type = 4`, sees integer storage and yields 800. With the shared lookup, `?3` is bound to `kTypeInteger`, the same row comes back and the result is again 800. `ReadString("Width", out)` on that value finds no row in either form, because the type does not match, so it returns false before `out` is assigned. Callers rely on this: the task settings code falls back to its default when `ReadInteger` returns false.

For the listing, suppose a key received `Beta` first and `Alpha` second. `ValueNames` gives `Beta`, `Alpha` today because the query orders by `id`. It still does, since each method keeps its own query text, including `ORDER BY id`, and `ListNames` only appends names in row order. A key without values gives an empty vector in both forms.

Locking needs some care. Each of the five methods holds `FStore->FLock` while it works with the statement, and that has to remain so. The guards therefore stay in the methods and the helpers take no lock, which their comment says. If the lock moved into `FindValue`, it would be released before the caller reads the column.

The outcome is the same for callers, so the tests worth having pin down behaviour that the helpers could break. One should read an integer value as a string, and a string value as an integer, and check that both fail and leave the output untouched. Another should read under a different letter case. A third should create names out of alphabetical order and compare both lists with the creation order. The store's tests already compare `SubKeyNames()` with an expected vector, so the last case fits beside that check.

@@ -520,12 +520,44 @@
 
 // ---------------------------------------------------------------- key
 
+namespace {
+
+// What the reads of an open key share. The caller holds the store's lock for
+// as long as it uses the statement.
+
+// Steps s to the row of the key's value of that name; false when there is
+// none. s takes the key as ?1 and the folded name as ?2.
+bool FindValue(TStmt& s, int64_t keyId, const std::string& name) {
+  return s.Ok() && s.Bind(1, keyId).BindText(2, FoldKeyName(name)).Row();
+}
+
+// The data of a value, found only under the stored type given as ?3.
+const char* const kDataOfType = "SELECT data FROM vals WHERE key_id = ?1 AND fold = ?2 AND type = ?3";
+
+// FindValue for a kDataOfType statement; false also when the value holds
+// another type.
+bool FindData(TStmt& s, int64_t keyId, const std::string& name, int type) {
+  return s.Ok() && FindValue(s.Bind(3, type), keyId, name);
+}
+
+// The names that sql selects for the key (its ?1), in the order of its rows.
+std::vector<std::string> ListNames(sqlite3* db, const char* sql, int64_t keyId) {
+  std::vector<std::string> names;
+  TStmt s(db, sql);
+  if (!s.Ok()) return names;
+  s.Bind(1, keyId);
+  while (s.Row()) names.push_back(s.Bytes(0));
+  return names;
+}
+
+} // namespace
+
 bool TSettingsKey::ValueExists(const std::string& name) const { return GetValueType(name) != TValueType::vtNone; }
 
 TValueType TSettingsKey::GetValueType(const std::string& name) const {
   std::lock_guard<std::recursive_mutex> guard(FStore->FLock);
   TStmt s(FStore->FDb, "SELECT type FROM vals WHERE key_id = ?1 AND fold = ?2");
-  if (!s.Ok() || !s.Bind(1, FId).BindText(2, FoldKeyName(name)).Row()) return TValueType::vtNone;
+  if (!FindValue(s, FId, name)) return TValueType::vtNone;
   switch (s.Int(0)) {
   case kTypeString: return TValueType::vtString;
   case kTypeInteger: return TValueType::vtInteger;
@@ -535,16 +567,16 @@
 
 bool TSettingsKey::ReadString(const std::string& name, std::string& out) const {
   std::lock_guard<std::recursive_mutex> guard(FStore->FLock);
-  TStmt s(FStore->FDb, "SELECT data FROM vals WHERE key_id = ?1 AND fold = ?2 AND type = 1");
-  if (!s.Ok() || !s.Bind(1, FId).BindText(2, FoldKeyName(name)).Row()) return false;
+  TStmt s(FStore->FDb, kDataOfType);
+  if (!FindData(s, FId, name, kTypeString)) return false;
   out = s.Bytes(0);
   return true;
 }
 
 bool TSettingsKey::ReadInteger(const std::string& name, int32_t& out) const {
   std::lock_guard<std::recursive_mutex> guard(FStore->FLock);
-  TStmt s(FStore->FDb, "SELECT data FROM vals WHERE key_id = ?1 AND fold = ?2 AND type = 4");
-  if (!s.Ok() || !s.Bind(1, FId).BindText(2, FoldKeyName(name)).Row()) return false;
+  TStmt s(FStore->FDb, kDataOfType);
+  if (!FindData(s, FId, name, kTypeInteger)) return false;
   // A script may have stored something else under the integer type.
   if (s.Type(0) != SQLITE_INTEGER) return false;
   const int64_t v = s.Int(0);
@@ -598,20 +630,12 @@
 
 std::vector<std::string> TSettingsKey::ValueNames() const {
   std::lock_guard<std::recursive_mutex> guard(FStore->FLock);
-  std::vector<std::string> names;
-  TStmt s(FStore->FDb, "SELECT name FROM vals WHERE key_id = ?1 ORDER BY id");
-  s.Bind(1, FId);
-  while (s.Ok() && s.Row()) names.push_back(s.Bytes(0));
-  return names;
+  return ListNames(FStore->FDb, "SELECT name FROM vals WHERE key_id = ?1 ORDER BY id", FId);
 }
 
 std::vector<std::string> TSettingsKey::SubKeyNames() const {
   std::lock_guard<std::recursive_mutex> guard(FStore->FLock);
-  std::vector<std::string> names;
-  TStmt s(FStore->FDb, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id");
-  s.Bind(1, FId);
-  while (s.Ok() && s.Row()) names.push_back(s.Bytes(0));
-  return names;
+  return ListNames(FStore->FDb, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id", FId);
 }
 
 } // namespace twf
